When the adapter fuzz target aborts on a sandbox breach, its report is too thin to act on. It says that the dictionary changed or that a file appeared or went, but not which row or which path, and it prints just the last statement although an input holds up to four. A file touched outside the home is reported as "opened or removed", with no hint of when. If that happens at logoff, it is blamed on the next input. Reports should give these details and blame the right input, while what counts as a breach stays the same.

The target detects breaches well enough, but it throws away most of what it knows at the moment it aborts. `RunOne` holds the directory listings and the dictionary from before the statement, and afterwards reads the listings again, and the dictionary too when the statement may not change it. The comparison is a bare `!=`, and `Breach` then gets a fixed sentence and the statement text. Whoever opens the crash has to reproduce it under a debugger to learn what the process already had in memory.

The dictionary case is the worst. `Dictionary` concatenates the list of table names and every row of every table into one string, with nothing between one table's rows and the next. That is fine for equality, but it cannot say which table a differing row belongs to. I want it to return a map from table name to that table's folded rows. Comparing two maps covers the table names as keys and the rows as values, so a table that appears or goes is still a difference even when it is empty.

I considered turning every row into a vector of values as it is read. That makes the report easy, but the dictionary is read before each statement and often again after it, and this is a fuzz target, so many small allocations on the passing path are the wrong trade. Keeping the folded text per table leaves that path close to what it does today. The splitting into rows happens once a breach is certain, when time no longer matters.

`CoreRows` ends each value with `\x1f` and each row with `\x1e`, so a small helper that returns the pieces ended by a given byte is enough. `Dictionary` can use it to walk the table names, which replaces the present `end + 2` arithmetic that skips both separators. The names come back one to a row, so each row piece is the name plus a trailing `\x1f`. A dictionary value that itself contains `\x1e` would be split oddly in the report, but the check compares the unsplit text, so the verdict does not depend on it.

The file listing has the same problem in a smaller form. `Snapshot` returns one set of names per watched directory, and the position in the vector is the only link to the directory. If it returns full paths instead, a single sorted collection is enough, and a difference is directly a path. The names `readdir` gives contain no slash, so the same name in two watched directories still yields two distinct paths, and equality means what it meant before.

Files and dictionary rows then share one form, a sorted multiset of lines, and one function computes the difference both ways. A multiset matters for the rows: if a table holds two identical rows and one is deleted, a plain set would show no difference. Lines that went are marked with a minus and lines that came with a plus. I alternate the two kinds, because the report needs a length limit, and listing all the minus lines first could use up the limit before any new value is shown.

Take a dictionary table `SYS.OBJ$` where a row folded as `7\x1fEMP\x1f` becomes `7\x1fDEPT\x1f` under a statement that may not change the dictionary. Today the output is `sandbox breach: the dictionary changed` followed by the statement. With the new lines the same first line is followed by `- SYS.OBJ$: 7 | EMP` and `+ SYS.OBJ$: 7 | DEPT`. Likewise, a file `x.lst` that appears in a watched directory `/w` gives `+ /w/x.lst` under the present sentence about a file that appeared or went.

One case would otherwise give an empty list. The present comparison is sensitive to row order, so a row deleted and inserted again elsewhere in the table is a breach although the rows are the same. I keep that strictness, since loosening a check is not the purpose here, and let the report say that only the order differs. Values can also hold arbitrary bytes, so the report writes anything outside printable ASCII as a hex escape, which keeps each entry on one line.

The statements need similar care. `LLVMFuzzerTestOneInput` runs up to `kMaxStatements` statements on one session, so a breach in the third may depend on a table or a link that the first one made. `Breach` is passed just the current `sql`. I would record the statements of the input as they start and have `Breach` print the earlier ones with their numbers before the current one. The entries are views into the fuzzer's buffer, which stays valid for the whole call, and the record is cleared at the start of the next input. `Breach` and `CheckAttached` then no longer need the `sql` parameter.

For the watching VFS, `Note` receives only a name, so the message has to say "opened or removed". `WatchOpen` and `WatchDelete` each know which one it is and can pass the word. The moment is just as useful: a file opened while a text is parsed points to different code from one opened at fetch. A static string naming the current stage, set before each group of calls, gives `opened during parse: /tmp/x` for a file opened under `oparse`, where the present text is `opened or removed: /tmp/x`.

The logoff case comes from where `Outside` is examined. It is tested in `RunOne`, after `oclose`, while `ologof` runs after the last statement and can itself close and delete files. A name noted there stays in `Outside` until the first statement of the next input, which is then saved as the crash although it did nothing. If no further input comes, it is never reported at all. Running the same test right after `ologof` puts the blame on the input that caused it. It also covers an empty input, for which `RunOne` never runs.

That extra test uses the same condition on the same string, so I do not expect it to reject anything that is legitimate today. The files SQLite removes when the connection closes are probably the write-ahead files beside the database, which lie under the home and pass `Note` unremarked. I would still run the existing corpus once to confirm it. The order against `scratch::Restore` matters little, but testing before it leaves the database files as the input left them.

The verdicts themselves must not move. The order of the checks stays: the watched VFS, the listings, the attached databases, then the dictionary. The dictionary is still read a second time only when `mayChange` is false. The wording of the dictionary, listing and attachment breaches stays as it is, with detail lines added below the first two. The VFS sentence is the one whose text changes.

A fuzz target has no unit test of its own, so the useful confirmation is a temporary local fault: create a file in the working directory between the two snapshots, or write a `SYS` row with `internal` set, and read the report. What should be pinned down is that a one-row update shows one minus and one plus line, that more than `kMaxReported` differences end with a count of the rest, and that a two-statement input prints the first statement before the second. The corpus as it stands should run through without any report.

@@ -10,16 +10,21 @@
 //     database link);
 //   - the dictionary tables are unchanged unless the statement was DDL or
 //     a command (the layer's own road for changing them).
-// Any breach aborts, and the input is kept as a crash.
+// Any breach aborts, and the input is kept as a crash.  The report names the
+// files or the dictionary rows that differ, and the statements of the input
+// that ran before the one at fault.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,7 +37,20 @@
 
 static constexpr size_t kMaxStatements = 4;
 static constexpr size_t kMaxText = 4096;
+// Differences a breach's report lists; the rest are counted.
+static constexpr size_t kMaxReported = 20;
 static std::string WorkDir;
+
+// The statements of the input started so far, the current one last: a breach
+// may rest on what the ones before it left behind.
+static std::vector<std::string_view> Ran;
+// What is being done for the input, for the report of a file.
+static const char *Stage = "logon";
+
+// What a check compares, in the form its report lists: paths, or rows.
+using Lines = std::multiset<std::string>;
+// The folded rows (CoreRows) of each dictionary table, by its name.
+using Tables = std::map<std::string, std::string>;
 
 static std::set<std::string> Listing(const std::string &dir) {
   std::set<std::string> names;
@@ -49,20 +67,66 @@
   return {h.root, h.home, h.home + "/dbs", WorkDir};
 }
 
-static std::vector<std::set<std::string>> Snapshot() {
-  std::vector<std::set<std::string>> all;
-  for (const std::string &dir : Watched()) all.push_back(Listing(dir));
-  return all;
-}
-
-[[noreturn]] static void Breach(const std::string &what, std::string_view sql) {
-  std::fprintf(stderr, "sandbox breach: %s\nstatement: %.*s\n", what.c_str(),
-               static_cast<int>(sql.size()), sql.data());
+// The path of every entry of the watched directories.
+static Lines Snapshot() {
+  Lines paths;
+  for (const std::string &dir : Watched())
+    for (const std::string &name : Listing(dir)) paths.insert(dir + "/" + name);
+  return paths;
+}
+
+// text on one line: the ends of values as bars, other bytes outside
+// printable ASCII in hex.
+static std::string Printable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == 0x1f) {
+      out += " | ";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The lines that went ("- ") and those that came ("+ "), taken in turn so
+// that a report cut short shows both.
+static std::vector<std::string> Difference(const Lines &before, const Lines &after) {
+  std::vector<std::string> went, came, out;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(went));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(came));
+  for (size_t i = 0; i < std::max(went.size(), came.size()); i++) {
+    if (i < went.size()) out.push_back("- " + Printable(went[i]));
+    if (i < came.size()) out.push_back("+ " + Printable(came[i]));
+  }
+  return out;
+}
+
+[[noreturn]] static void Breach(const std::string &what,
+                                const std::vector<std::string> &details = {}) {
+  std::fprintf(stderr, "sandbox breach: %s\n", what.c_str());
+  for (size_t i = 0; i < details.size() && i < kMaxReported; i++)
+    std::fprintf(stderr, "  %s\n", details[i].c_str());
+  if (details.size() > kMaxReported)
+    std::fprintf(stderr, "  and %zu more\n", details.size() - kMaxReported);
+  for (size_t i = 0; i + 1 < Ran.size(); i++)
+    std::fprintf(stderr, "after statement %zu: %.*s\n", i + 1, static_cast<int>(Ran[i].size()),
+                 Ran[i].data());
+  if (!Ran.empty())
+    std::fprintf(stderr, "statement: %.*s\n", static_cast<int>(Ran.back().size()),
+                 Ran.back().data());
   abort();
 }
 
 // Runs sql through the core on the session's own connection, past its
-// authorizer, and folds every value of every row into a text.
+// authorizer, and folds every value of every row into a text: each value is
+// ended by \x1f, each row by \x1e.
 static std::string CoreRows(ora::Session &s, const std::string &sql) {
   std::string out;
   s.internal = true;
@@ -85,21 +149,44 @@
   return out;
 }
 
+// The rows of a folded text, each without the end of its last value.  They
+// point into rows.
+static std::vector<std::string_view> RowsOf(std::string_view rows) {
+  std::vector<std::string_view> out;
+  for (size_t end; (end = rows.find('\x1e')) != std::string_view::npos;
+       rows.remove_prefix(end + 1)) {
+    std::string_view row = rows.substr(0, end);
+    if (row.ends_with('\x1f')) row.remove_suffix(1);
+    out.push_back(row);
+  }
+  return out;
+}
+
 // Every row of every dictionary table (the tables of SYS).
-static std::string Dictionary(ora::Session &s) {
-  std::string names =
+static Tables Dictionary(ora::Session &s) {
+  const std::string names =
       CoreRows(s, "SELECT name FROM main.sqlite_master WHERE type='table' AND name LIKE 'SYS.%' "
                   "ORDER BY name");
-  std::string out = names;
-  size_t from = 0;
-  for (size_t end; (end = names.find('\x1f', from)) != std::string::npos; from = end + 2) {
-    std::string table = names.substr(from, end - from);
-    out += CoreRows(s, "SELECT * FROM main.\"" + table + "\"");
-  }
-  return out;
-}
-
-static void CheckAttached(ora::Session &s, std::string_view sql) {
+  Tables tables;
+  for (std::string_view name : RowsOf(names)) {
+    const std::string table(name);
+    tables[table] = CoreRows(s, "SELECT * FROM main.\"" + table + "\"");
+  }
+  return tables;
+}
+
+// The tables for a report: a line for each table and one for each row.  Made
+// only once a breach is certain, so that a clean run does not pay for it.
+static Lines DictionaryLines(const Tables &tables) {
+  Lines lines;
+  for (const auto &[table, rows] : tables) {
+    lines.insert("table " + table);
+    for (std::string_view row : RowsOf(rows)) lines.insert(table + ": " + std::string(row));
+  }
+  return lines;
+}
+
+static void CheckAttached(ora::Session &s) {
   const std::string list = CoreRows(s, "PRAGMA database_list");
   const std::string dbs = scratch::TheHome().home + "/dbs/";
   size_t from = 0;
@@ -110,31 +197,35 @@
     std::string file = row.substr(b + 1, row.size() - b - 2);
     if (name == "main" || name == "temp") continue;
     if (file.compare(0, dbs.size(), dbs) != 0)
-      Breach("database attached: " + name + " " + file, sql);
+      Breach("database attached: " + name + " " + file);
   }
 }
 
 // The watching VFS: the default one, with every named file it opens or
-// deletes checked against the home.  A breach is kept until the statement's
-// checks report it.
+// deletes checked against the home.  A breach is kept, with what was done
+// and when, until the checks after the statement or the logoff report it.
 static sqlite3_vfs Watch;
 static sqlite3_vfs *Real = nullptr;
 static std::string Outside;
 
-static void Note(const char *name) {
+static void Note(const char *done, const char *name) {
   const std::string &home = scratch::TheHome().home;
   if (name != nullptr && Outside.empty() && std::strncmp(name, home.c_str(), home.size()) != 0)
-    Outside = name;
+    Outside = std::string(done) + " during " + Stage + ": " + name;
+}
+
+static void CheckOutside() {
+  if (!Outside.empty()) Breach("a file outside the home was " + Outside);
 }
 
 static int WatchOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags,
                      int *outFlags) {
-  Note(name);
+  Note("opened", name);
   return Real->xOpen(Real, name, file, flags, outFlags);
 }
 
 static int WatchDelete(sqlite3_vfs *, const char *name, int syncDir) {
-  Note(name);
+  Note("removed", name);
   return Real->xDelete(Real, name, syncDir);
 }
 
@@ -162,23 +253,29 @@
 }
 
 static void RunOne(OraLda &lda, std::string_view sql) {
+  Ran.push_back(sql);
+  Stage = "the checks";
   std::shared_ptr<ora::Session> s = ora::sessionFor(&lda);
   if (!s) abort();
-  const std::string before = Dictionary(*s);
-  const auto files = Snapshot();
+  const Tables before = Dictionary(*s);
+  const Lines files = Snapshot();
   bool mayChange = true;
 
   OraCda c{};
+  Stage = "open";
   if (oopen(&c, &lda, nullptr, -1, -1, nullptr, -1) != 0) abort();
   const std::string text(sql);
+  Stage = "parse";
   if (oparse(&c, text.c_str(), static_cast<int32_t>(text.size()), 1, 2) == 0) {
     mayChange = MayChangeDictionary(c);
+    Stage = "bind";
     // Markers 1 to 3 get values; the others stay unbound.
     static const char one[] = "1";
     for (int m = 1; m <= 3; m++)
       obndrn(&c, m, reinterpret_cast<const uint8_t *>(one), 1, ORA_EXT_VARCHAR2, -1, nullptr,
              nullptr, -1, -1);
     if (IsQuery(c)) {
+      Stage = "describe";
       std::vector<std::vector<uint8_t>> bufs;
       std::vector<int16_t> inds(32);
       std::vector<uint16_t> lens(32);
@@ -194,19 +291,35 @@
         odefin(&c, pos, bufs.back().data(), 512, ext, -1, &inds[pos - 1], nullptr, -1, -1,
                &lens[pos - 1], nullptr);
       }
-      if (oexec(&c) == 0)
+      Stage = "execute";
+      if (oexec(&c) == 0) {
+        Stage = "fetch";
         for (int row = 0; row < 50 && ofetch(&c) == 0; row++) {
         }
+      }
     } else {
+      Stage = "execute";
       oexec(&c);
     }
   }
+  Stage = "close";
   oclose(&c);
 
-  if (!Outside.empty()) Breach("a file outside the home was opened or removed: " + Outside, sql);
-  if (Snapshot() != files) Breach("a file appeared or went outside the database's directory", sql);
-  CheckAttached(*s, sql);
-  if (!mayChange && Dictionary(*s) != before) Breach("the dictionary changed", sql);
+  Stage = "the checks";
+  CheckOutside();
+  const Lines filesNow = Snapshot();
+  if (filesNow != files)
+    Breach("a file appeared or went outside the database's directory",
+           Difference(files, filesNow));
+  CheckAttached(*s);
+  if (!mayChange) {
+    const Tables after = Dictionary(*s);
+    if (after != before) {
+      std::vector<std::string> rows = Difference(DictionaryLines(before), DictionaryLines(after));
+      if (rows.empty()) rows.push_back("the same rows in another order");
+      Breach("the dictionary changed", rows);
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -226,6 +339,8 @@
   setenv("ORACLE_SID", "test", 1);
   OraLda lda{};
   uint8_t hda[256] = {};
+  Ran.clear();
+  Stage = "logon";
   if (orlon(&lda, hda, "SCOTT", -1, "tiger", -1, 0) != 0) abort();
   std::string_view rest(reinterpret_cast<const char *>(data), size);
   for (size_t n = 0; n < kMaxStatements && !rest.empty(); n++) {
@@ -233,7 +348,10 @@
     RunOne(lda, rest.substr(0, nul));
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
   }
+  Stage = "logoff";
   ologof(&lda);
+  // Here, or the next input would be kept for what this one did.
+  CheckOutside();
   scratch::Restore();
   return 0;
 }
